The transaction benchmark reports only exchanges per second, so it cannot show what a single exchange waits. This matters most with 11 exchanges under way, because the transaction layer lends at most ten clients at once: one exchange held back for most of a round barely moves the rate. After the existing rate table, print the median, 99th percentile and longest exchange time in milliseconds, for the bare manager and for the transactions at each concurrency. The times must come from the same round as the printed rate. A round with a failed exchange must still count as zero.

The benchmark reduces a whole round to one number. `Race::run` divides `EXCHANGES` by the elapsed wall-clock time, both measuring functions return that `double`, and `best` keeps the largest of `ROUNDS` values. Nothing records when a single exchange starts or ends, so the time an exchange spends waiting is lost.

That matters because of the concurrencies chosen. The transaction borrows a client from a pool that lends at most ten at once, so 11 is the first concurrency at which an exchange has to wait for a client. The rate says how busy the ten clients are, but it says almost nothing about how the waiting is shared out.

An example with 11 under way makes this concrete. Suppose every exchange takes 5.5 ms from start to end: 1000 exchanges over 11 slots take about 500 ms, so the rate is about 2000. Now suppose ten slots keep running at 5 ms each while the eleventh exchange gets no client until the others are finished. The other 999 exchanges also need about 500 ms, and the rate is again about 2000. The present table prints practically the same row for both.

With times per exchange, the two cases separate. The first gives about 5.5 ms for the median, the 99th percentile and the longest. The second gives about 5 ms for the median and the 99th percentile, and about 500 ms for the longest. This is also why I want the longest time and not only a percentile: one starved exchange in 1000 lies above the 99th percentile and would not show there.

A mean would be the cheaper addition, but it tells hardly anything new. While the number under way is constant, the mean time is roughly the concurrency divided by the rate, so a reader can already work it out from the first table. The shape of the distribution is what is missing.

`Race` is the right place to take the times, because both sides go through it. `startNext` reads the clock immediately before it calls `m_startOne`, and `ended` reads it again as its first step. The two sides are therefore timed at the same points. The interval includes the call that starts the exchange and the comparison of the body with `BODY`, equally for both.

The start time has to travel with its exchange, because exchanges need not end in the order in which they start. A queue of start times inside `Race` would pair them wrongly as soon as one overtakes another. I pass `startedAt` to the starting function and expect the same value back in `ended`, so `Race` needs neither an index nor a lookup.

For the bare manager this is simple, since each reply has its own `finished` lambda and can capture `startedAt`. The transactions are reused, and their `stateChanged` connection is made once, before any exchange starts, so a capture cannot hold the value. I keep it next to the transaction in a small `TimedTransaction`, and `idle` holds pointers to those. The order in the handler needs care: `ended` may immediately restart the same transaction and overwrite its `startedAt`. Passing the value as a `qint64` copy avoids any trouble, and the push onto `idle` still comes before `ended`.

Collecting the times must not disturb the rate. The vector is reserved for `EXCHANGES` entries before the clock starts, so it never reallocates during a round. What remains is two clock reads and one `push_back` per exchange, which is very little next to an HTTP exchange. The elapsed time is read as soon as the event loop returns, before the sort, so sorting does not count towards the rate.

For the percentiles I use the nearest rank, computed in integers. With 1000 exchanges, 50 percent gives rank 500 and 99 percent gives rank 990, so ten exchanges lie above the latter. For 100 percent the rank is 1000, the last element, so the longest time needs no separate code. Each printed figure is a time that really occurred, with no interpolation.

`best` has to choose a whole `Measurement` now. Taking the smallest median, percentile and longest time across the rounds separately would combine figures that never occurred together. Pooling all rounds would mix in the slower ones that the rate already discards. So the round with the highest rate supplies all four figures, and they can be read against each other.

The treatment of failures keeps its meaning. Today each measuring function asks `failed()` and turns the rate into 0. I move that decision into `run`, which returns a default `Measurement` when any exchange has failed, so `failed()` has no further use. A failed round has rate 0 and can never beat a good one in `best`. If every round fails, the rate and the times all print as 0, and the ratio still avoids dividing by 0.

The existing table keeps its columns and formats, and its rows still appear as each concurrency finishes. Six more columns would make those rows too wide to read, so the times go into a second table afterwards, with one line per side and concurrency. Since `bareRate` and `transactionRate` no longer return a rate, I rename them `measureBare` and `measureTransactions`, along with the warm-up calls and the comment at `EXCHANGES`. The comment on `Race` also speaks of a returned function that does not exist, so I correct it while describing the new argument.

The program is run by hand, so I would check it by the relations its output must satisfy. On every line the median is at most the 99th percentile, which is at most the longest. No time can exceed the length of its round, which is 1000 divided by the printed rate, in seconds. With one exchange under way the intervals do not overlap, so their mean cannot exceed 1000 divided by the rate in milliseconds. One caution applies when comparing the sides: `QNetworkAccessManager` itself runs only six HTTP/1.1 requests to a host in parallel, so the bare times at 10 and 11 include its own queueing. That is waiting a user of the manager would really see, so I leave it in.

@@ -1,5 +1,6 @@
 // Exchanges per second through the transaction layer beside a bare network access manager doing
-// the same work against the same local server, with 1, 10 and 11 exchanges under way at once.
+// the same work against the same local server, with 1, 10 and 11 exchanges under way at once, and
+// how long the single exchanges take meanwhile.
 // Build with -DCMAKE_BUILD_TYPE=Release and run by hand.
 #include "tests/support/httpfixtureserver.h"
 #include "transport/chttptransaction.h"
@@ -22,14 +23,31 @@
 
 namespace {
 
-// Each call of bareRate or transactionRate ends exactly this many exchanges before it returns a
-// rate.
+// Each call of measureBare or measureTransactions ends exactly this many exchanges before it
+// returns.
 const int EXCHANGES = 1000;
 const int ROUNDS = 3;  // the best round counts
 const QByteArray BODY = "<answer>a small fixed body</answer>";
 
-// Runs exchanges until EXCHANGES have ended: startOne() starts one, and whoever ends one calls
-// the returned function, which starts the next while any are left.
+// What one round yields. All of it is 0 when an exchange of the round failed.
+struct Measurement
+{
+    double rate = 0;  // exchanges per second
+    // How long single exchanges took, from just before their start to their end.
+    double medianMs = 0;
+    double percentile99Ms = 0;
+    double longestMs = 0;
+};
+
+// The nearest-rank percentile, in milliseconds, of EXCHANGES ascending times in nanoseconds.
+double percentileMs(const std::vector<qint64>& sortedNs, int percent)
+{
+    const int rank = (EXCHANGES * percent + 99) / 100;  // counts from 1, rounded up
+    return double(sortedNs[std::size_t(rank - 1)]) / 1e6;
+}
+
+// Runs exchanges until EXCHANGES have ended: startOne(startedAt) starts one, and whoever ends one
+// hands the same startedAt to ended(), which starts the next while any are left.
 class Race
 {
 public:
@@ -42,19 +60,30 @@
 
     // Blocks in a local event loop until ended() has counted EXCHANGES endings. The rate is
     // exchanges per wall-clock second, so 1000 exchanges in 0.5 s gives 2000.
-    double run(const std::function<void()>& startOne)
+    Measurement run(const std::function<void(qint64)>& startOne)
     {
         m_startOne = startOne;
-        QElapsedTimer clock;
-        clock.start();
+        m_durations.reserve(EXCHANGES);  // so that it does not grow while the clock runs
+        m_clock.start();
         for (int i = 0; i < m_concurrency; ++i)
             startNext();
         m_loop.exec();
-        return EXCHANGES * 1e9 / double(clock.nsecsElapsed());
-    }
-
-    void ended(bool ok)
-    {
+        // Read before the sorting, which is no part of the exchanges.
+        const qint64 elapsed = m_clock.nsecsElapsed();
+        if (m_failed)
+            return Measurement();
+        std::sort(m_durations.begin(), m_durations.end());
+        Measurement result;
+        result.rate = EXCHANGES * 1e9 / double(elapsed);
+        result.medianMs = percentileMs(m_durations, 50);
+        result.percentile99Ms = percentileMs(m_durations, 99);
+        result.longestMs = percentileMs(m_durations, 100);
+        return result;
+    }
+
+    void ended(qint64 startedAt, bool ok)
+    {
+        m_durations.push_back(m_clock.nsecsElapsed() - startedAt);
         // One failed exchange marks the whole run as failed.
         m_failed |= !ok;
         if (++m_ended == EXCHANGES)
@@ -63,57 +92,64 @@
             startNext();
     }
 
-    bool failed() const { return m_failed; }
-
 private:
     void startNext()
     {
         if (m_started == EXCHANGES)
             return;
         ++m_started;
-        m_startOne();
+        m_startOne(m_clock.nsecsElapsed());
     }
 
     int m_concurrency;
     int m_started = 0;
     int m_ended = 0;
     bool m_failed = false;
-    std::function<void()> m_startOne;
+    std::function<void(qint64)> m_startOne;
+    QElapsedTimer m_clock;
+    std::vector<qint64> m_durations;  // of the ended exchanges, in nanoseconds
     QEventLoop m_loop;
 };
 
-double bareRate(const QUrl& url, int concurrency)
+Measurement measureBare(const QUrl& url, int concurrency)
 {
     QNetworkAccessManager manager;
     manager.setProxy(QNetworkProxy::NoProxy);
     Race race(concurrency);
-    const double rate = race.run([&] {
+    return race.run([&](qint64 startedAt) {
         QNetworkReply* pReply = manager.get(QNetworkRequest(url));
         // The manager is the connection's context, and the reply is deleted later because this
         // runs inside its own finished signal.
-        QObject::connect(pReply, &QNetworkReply::finished, &manager, [&race, pReply] {
+        QObject::connect(pReply, &QNetworkReply::finished, &manager, [&race, pReply, startedAt] {
             const bool ok = pReply->error() == QNetworkReply::NoError && pReply->readAll() == BODY;
             pReply->deleteLater();
-            race.ended(ok);
+            race.ended(startedAt, ok);
         });
     });
-    // A run with any failure reports 0, which the table then prints as a ratio of 0.
-    return race.failed() ? 0 : rate;
-}
+}
+
+// A transaction with the start of its current exchange. Its connection outlives the single
+// exchange, so the time cannot be captured there.
+struct TimedTransaction
+{
+    CHttpTransaction transaction;
+    qint64 startedAt = 0;
+};
 
 // Makes one transaction per concurrent slot and reuses it for every exchange. idle holds the
 // transactions that are not running.
-double transactionRate(const QUrl& url, int concurrency)
-{
-    std::vector<std::unique_ptr<CHttpTransaction>> transactions;
-    std::vector<CHttpTransaction*> idle;
+Measurement measureTransactions(const QUrl& url, int concurrency)
+{
+    std::vector<std::unique_ptr<TimedTransaction>> transactions;
+    std::vector<TimedTransaction*> idle;
     Race race(concurrency);
     for (int i = 0; i < concurrency; ++i) {
-        transactions.push_back(std::make_unique<CHttpTransaction>());
-        CHttpTransaction* pTransaction = transactions.back().get();
+        transactions.push_back(std::make_unique<TimedTransaction>());
+        TimedTransaction* pTimed = transactions.back().get();
+        CHttpTransaction* pTransaction = &pTimed->transaction;
         pTransaction->setUrl(url);
-        idle.push_back(pTransaction);
-        QObject::connect(pTransaction, &CHttpTransaction::stateChanged, [&, pTransaction] {
+        idle.push_back(pTimed);
+        QObject::connect(pTransaction, &CHttpTransaction::stateChanged, [&, pTimed, pTransaction] {
             // stateChanged also fires for states before the end, and only STATE_DONE counts as one
             // ended exchange.
             if (pTransaction->getState() != CHttpTransaction::STATE_DONE)
@@ -123,27 +159,37 @@
             // This must come before race.ended(), because ended() starts the next exchange, which
             // takes a transaction from idle. With concurrency 1, idle would otherwise be empty at
             // that moment.
-            idle.push_back(pTransaction);
-            race.ended(ok);
+            idle.push_back(pTimed);
+            race.ended(pTimed->startedAt, ok);
         });
     }
-    const double rate = race.run([&] {
+    return race.run([&](qint64 startedAt) {
         // idle is never empty here: Race starts at most concurrency exchanges before any ends, and
         // each ending returns one transaction before the next is started.
-        CHttpTransaction* pTransaction = idle.back();
+        TimedTransaction* pTimed = idle.back();
         idle.pop_back();
-        pTransaction->start();
+        pTimed->startedAt = startedAt;
+        pTimed->transaction.start();
     });
-    return race.failed() ? 0 : rate;
-}
-
-// Keeps the highest rate of ROUNDS runs. It is 0 only if every run failed.
-double best(const std::function<double()>& measure)
-{
-    double rate = 0;
-    for (int round = 0; round < ROUNDS; ++round)
-        rate = std::max(rate, measure());
-    return rate;
+}
+
+// Keeps the run with the highest rate of ROUNDS runs, its times included, so that the figures
+// belong together. They are 0 only if every run failed.
+Measurement best(const std::function<Measurement()>& measure)
+{
+    Measurement result;
+    for (int round = 0; round < ROUNDS; ++round) {
+        const Measurement measured = measure();
+        if (measured.rate > result.rate)
+            result = measured;
+    }
+    return result;
+}
+
+void printTimes(int concurrency, const char* side, const Measurement& measured)
+{
+    std::printf("%-8d %-14s %10.3f %10.3f %10.3f\n", concurrency, side, measured.medianMs,
+                measured.percentile99Ms, measured.longestMs);
 }
 
 void runBenchmark()
@@ -152,16 +198,32 @@
     server.setAnswer("/bench", Test::HttpAnswer(200, BODY));
     const QUrl url = server.url("/bench");
     // The results are discarded, so the first measured round does not pay for setup.
-    transactionRate(url, 1);  // warms up: the connection comes up, the managers are made
-    bareRate(url, 1);
+    measureTransactions(url, 1);  // warms up: the connection comes up, the managers are made
+    measureBare(url, 1);
+    struct Row
+    {
+        int concurrency;
+        Measurement bare;
+        Measurement layered;
+    };
+    std::vector<Row> rows;
     std::printf("%d exchanges, best of %d rounds\n", EXCHANGES, ROUNDS);
     std::printf("%-8s %14s %18s %7s\n", "at once", "bare manager/s", "transactions/s", "ratio");
     for (int concurrency : {1, 10, 11}) {
-        const double bare = best([&] { return bareRate(url, concurrency); });
-        const double layered = best([&] { return transactionRate(url, concurrency); });
+        const Measurement bare = best([&] { return measureBare(url, concurrency); });
+        const Measurement layered = best([&] { return measureTransactions(url, concurrency); });
         // When the bare side failed, the ratio is printed as 0 instead of dividing by 0.
-        std::printf("%-8d %14.0f %18.0f %7.2f\n", concurrency, bare, layered,
-                    bare > 0 ? layered / bare : 0.0);
+        std::printf("%-8d %14.0f %18.0f %7.2f\n", concurrency, bare.rate, layered.rate,
+                    bare.rate > 0 ? layered.rate / bare.rate : 0.0);
+        rows.push_back({concurrency, bare, layered});
+    }
+    // The longest time stands beside the percentile because a single exchange kept waiting for a
+    // client shows only there.
+    std::printf("\n%-8s %-14s %10s %10s %10s\n", "at once", "exchange ms", "median", "99th pct",
+                "longest");
+    for (const Row& row : rows) {
+        printTimes(row.concurrency, "bare manager", row.bare);
+        printTimes(row.concurrency, "transactions", row.layered);
     }
 }
 
